SpatialGrid quietly works around several conditions that usually mean something is wrong. A cell size that is not positive becomes 1, an insert with a negative id is dropped, an item filed at the outermost cells goes in like any other, and an item absent from a cell it should be filed under is skipped when it is taken out. Please make the grid say so on standard error, with enough detail to find the cause. An item that keeps moving along the outer limit should not repeat its message. What the grid stores must stay the same.

The constructor stores `cellSize > 0 ? cellSize : 1.0f`, so a zero, negative or NaN cell size silently turns into 1. `Insert` returns at once for a negative id. `Unfile` does `continue` when `std::find` fails to locate the id in a bucket. Each fallback is reasonable, but each also hides a fault whose symptom appears somewhere else: a slow broad phase, a body that nothing collides with, or a candidate that lingers after it should be gone.

The fourth condition is the edge of the grid. `kCellLimit` is 1048575, and the range that `RangeOf` returns is probably clamped to it on each axis. Items past that point then share the outermost cells, so two bodies far apart become candidates for each other. `Query` results are still correct as long as the caller tests the real shapes, but the grid stops being useful there. The usual cause is probably a body that has fallen out of the world or a simulation that has diverged, and either is worth knowing about.

I want messages and not assertions. The present behaviour is to carry on, and aborting would change what callers get; the physics world builds the grid from a size it supplies and feeds it body indices, and it should keep working exactly as it does. I write with `std::fprintf` to `stderr`, because that needs only `<cstdio>`. If the engine has a logging facility of its own, which still has to be checked, these few calls are easy to redirect to it.

For the limit I test the computed cell range, not the bounds. `ReachesLimit` asks whether `lo` is at or below -1048575, or `hi` is at or above 1048575, on any axis. An item that genuinely belongs to the last cell also qualifies, so the message says that the item reaches the outermost cells, not that it lies beyond them. I make the check in `Insert` and `Move`, since `RangeOf` probably serves queries as well, and a large query box is no fault.

Oversized items are left out of that check. They go on `oversized_` and are filed under no cell, so sharing the outermost cells does not affect them. A huge ground box is a perfectly ordinary item and should not cause a warning.

Repetition matters most in `Move`. A body sliding along the edge changes its range often, and a line for each change would bury everything else. So `Move` looks at the old range before it is overwritten, and reports only when the item was not already filed at the limit. An item that leaves and comes back is reported again, which is right because it is a new arrival. `Insert` has no earlier range to compare with, so it reports each time it files an item there.

Take a cell size of 1 and item 7 with a range of 1048575 to 1048575 on x. Today `Insert` files it without a word; with the change it files it in the same way and prints the id, the range and the cell size. If `Move` then shifts it by one cell on z, nothing more is printed. Likewise, `SpatialGrid(-2.0f)` still ends up with cells of size 1, but now prints "SpatialGrid: cell size -2 is not positive, using 1". `Insert(-1, bounds)` still stores nothing, but names the id -1.

The report in `Unfile` covers a broken invariant, so no correct sequence of calls should trigger it. It names the item, the cell and the whole range, which shows whether one cell or all of them went missing, and the loop then continues as before. A test that captures `stderr` should pin down the other messages: one for a cell size of 0, one for a negative id, one on arrival at the limit, none for a further move along it, and none for an oversized item that reaches it. It should also confirm that `Contains` gives the same answers as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,10 +19,29 @@
 // Must be a power of two, because BucketOf masks with the size minus one; growth doubles it and
 // keeps that true.
 constexpr std::size_t kFirstBucketCount = 1024;
+
+// Whether a range of cells takes in an outermost cell on some axis. Items beyond the limit are
+// gathered there, so even far-apart ones come up as neighbours.
+bool ReachesLimit(const glm::ivec3& lo, const glm::ivec3& hi) {
+    return glm::any(glm::lessThanEqual(lo, glm::ivec3(-kCellLimit))) ||
+           glm::any(glm::greaterThanEqual(hi, glm::ivec3(kCellLimit)));
+}
+
+void WarnAtLimit(int id, const glm::ivec3& lo, const glm::ivec3& hi, float cellSize) {
+    std::fprintf(stderr,
+                 "SpatialGrid: item %d reaches the outermost cells: (%d %d %d) to (%d %d %d), "
+                 "cell size %g\n",
+                 id, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, static_cast<double>(cellSize));
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
-    : cellSize_(cellSize > 0 ? cellSize : 1.0f), buckets_(kFirstBucketCount) {}
+    : cellSize_(cellSize > 0 ? cellSize : 1.0f), buckets_(kFirstBucketCount) {
+    // Written as a negation so that NaN, which is replaced too, is also reported.
+    if (!(cellSize > 0))
+        std::fprintf(stderr, "SpatialGrid: cell size %g is not positive, using %g\n",
+                     static_cast<double>(cellSize), static_cast<double>(cellSize_));
+}
 
 std::size_t SpatialGrid::BucketOf(const glm::ivec3& cell) const {
     auto field = [](int value) {
@@ -86,13 +106,18 @@
 }
 
 void SpatialGrid::Insert(int id, const Bounds& bounds) {
-    if (id < 0) return;
+    if (id < 0) {
+        std::fprintf(stderr, "SpatialGrid: item with negative id %d is not stored\n", id);
+        return;
+    }
     if (Contains(id)) Remove(id);
     if (static_cast<std::size_t>(id) >= entries_.size()) entries_.resize(id + 1);
     Entry& entry = entries_[id];
     entry.present = true;
     entry.range = RangeOf(bounds);
     entry.oversized = IsOversized(entry.range);
+    if (!entry.oversized && ReachesLimit(entry.range.lo, entry.range.hi))
+        WarnAtLimit(id, entry.range.lo, entry.range.hi, cellSize_);
     if (entry.oversized)
         oversized_.push_back(id);
     else
@@ -107,6 +132,11 @@
     // exact bounds.
     if (range == entry.range) return;
     bool oversized = IsOversized(range);
+    // Reported on arrival only, so that an item drifting along the limit does not repeat it with
+    // every move. Oversized items are filed under no cell, so the limit does not matter to them.
+    bool wasAtLimit = !entry.oversized && ReachesLimit(entry.range.lo, entry.range.hi);
+    if (!oversized && !wasAtLimit && ReachesLimit(range.lo, range.hi))
+        WarnAtLimit(id, range.lo, range.hi, cellSize_);
     if (entry.oversized)
         std::erase(oversized_, id);
     else
@@ -167,7 +197,15 @@
                 // pass takes out one. Order in a bucket does not matter, so the last id fills the
                 // gap.
                 auto found = std::find(bucket.begin(), bucket.end(), id);
-                if (found == bucket.end()) continue;
+                if (found == bucket.end()) {
+                    // Never expected: the item's own range says that it is filed here.
+                    std::fprintf(stderr,
+                                 "SpatialGrid: item %d is missing from cell (%d %d %d) of its "
+                                 "range (%d %d %d) to (%d %d %d)\n",
+                                 id, x, y, z, range.lo.x, range.lo.y, range.lo.z, range.hi.x,
+                                 range.hi.y, range.hi.z);
+                    continue;
+                }
                 *found = bucket.back();
                 bucket.pop_back();
                 --filedCells_;
